Transform::Find only walks down by child name, and the first of several equally named children always wins. A caller therefore cannot reach the second of three children called "Slot", nor a neighbour of the starting object, without leaving the path and writing the walk by hand. Let a path also use ".." for one level up and "Slot[1]" for the second child called "Slot", counting from zero. From a scene root, "../Other" should reach the root called "Other". Paths that find an object today must keep finding the same one, and a step that leads nowhere still gives null.

Transform::Find cuts the path at each slash and compares the part with the names of the direct children of the current transform. The first match becomes the new current transform, and a part without a match ends the search with null. That is the whole vocabulary of a path: a name, then another name below it.

Two kinds of target are out of reach for it. The first is any child that shares its name with an earlier sibling, because the loop breaks at the first hit and nothing in the path can ask for a later one. The second is anything that is not below the starting transform, because each step replaces cur with one of its children. Both matter in ordinary scenes, where rows of equally named slots are natural and a component often needs the object next to its own.

A caller can work around both with parent() and GetChild(). The walk is then split between code and string, though, and a bare child index breaks as soon as an unrelated child is inserted in front. Counting only among children of the same name is more stable, which is why I want the index attached to a name and not to the position in the whole child list.

For the syntax I choose ".." because it has the same meaning in file paths, and a number in square brackets because it reads like an array index. The index counts from zero, as GetChild does, so "Slot[0]" and "Slot" mean the same child. Both forms fit inside one part between slashes, so the splitting at '/' can stay as it is.

Compatibility decides the order of the checks. Nothing forbids an object that is really named "Slot[1]", or even "..", and today such a child is found by its literal name. So the part is compared with the plain names first, and the special reading is tried only when no child matches. Any path that reaches an object now makes the same literal match at each step and ends at the same object. Only paths that currently give null can change their result.

Take an object Panel with the children Title and Row, where Row holds three children all called Slot. At present, Find("Slot[1]") on Row compares the text "Slot[1]" with "Slot" three times, leaves next null and returns null. With the new lines the literal comparison fails in the same way, then the part is split into the name "Slot" and the index 1, one match is skipped, and the second Slot is returned. Find("Slot[3]") still gives null, because there are only three children of that name.

Now take Find("../Title") on the same Row. Today the first part ".." matches no child of Row, so the result is null. With the new lines cur moves to Panel, the remaining path is "Title", and Panel's child of that name is returned. Steps can be mixed freely, so "../Row[0]/Slot[2]" from Title leads to the third slot.

The scene roots need a decision. A root has no parent, so a simple ".." would fail there, and "../Other" would work for neighbours everywhere except at the top level. A GameObject can give its scene, and a Scene exposes its roots as the same kind of list that children() returns. I can therefore let the walk stand above the roots for a moment: cur becomes null, the scene is remembered, and the next part is looked up among the roots.

That position is not an object, so a path that ends there has nothing to return and gives null. A second ".." from there gives null as well, unless a root is literally named that. A topmost object without a scene, as in a template tree, has no list above it, so the search stops at once. The loop relies on one invariant: whenever cur is null, the scene pointer is set, and the early return for a missing scene keeps this true.

I considered letting the search go back and try the second "A" when the first has no "B". The comment above Find states plainly that it does not do so, and callers or tests may rely on that null. It would also choose an object silently where an index lets the caller say which one is meant. The rule stays, and it holds for indexed parts too: "A[1]/B" looks only in the second "A".

The bracket form has to be strict. The part must end in ']', and the text after the last '[' must consist of decimal digits alone. std::from_chars on a size_t does most of this work: it refuses an empty text, a sign and leading blanks, it reports a number that does not fit, and comparing the end pointer catches trailing characters. "Slot[]", "Slot[-1]" and "Slot[x]" are then just names that no child carries, and they give null as they do now.

Some details carry over without change. The present loop does not look at activity, so inactive children are found, and the new count includes them for the same reason. An empty path still returns the starting transform. A trailing slash is harmless after a name, because the remaining path is empty and the loop ends. Apart from the small index parser, the cost stays a scan of one list per part, with one more scan when a part is read as an indexed name.

The matching serves two lists, the children and the scene roots, so it belongs in small helpers that take a list, not inside Find itself. They can live in an unnamed namespace because they need only public accessors, and the declaration of Find keeps its signature. The comment beside that declaration mentions the "A/B" form below the transform, which remains true but is no longer the full story; the complete rules go above the definition.

A test should pin down the second and last of three equal names, an index one past the end, and malformed brackets. It should also cover a child literally named "Slot[1]" beside two children called "Slot", where the literal name must win. For upward steps I would check a sibling through "..", a neighbouring root, null for a path that ends above a root, and null for ".." from a tree without a scene. One more case should confirm that "A/B" still gives null when only the second "A" has a "B", while "A[1]/B" finds it.

@@ -5,8 +5,14 @@
  * Transforms store local values and cache no world values, so world position, rotation and scale
  * are worked out by walking up the parents on each call. Cloning has two passes: CloneTree copies
  * and fills a table from old to new, and RemapTree applies such a table to a finished tree.
+ * Transform::Find follows a path of child names, in which ".." goes one level up and an index in
+ * brackets picks one of several children with the same name.
  */
 #include "platform/core/game_object.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/content/reflect.h"
@@ -197,6 +203,50 @@
 
 // ---------------- Transform ----------------
 
+namespace {
+
+// Both the children of an object and the roots of a scene are kept in such a list.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// A path part with an index: "Slot[2]" is the name "Slot" and the index 2.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Gives nothing unless the part ends in brackets that hold decimal digits alone, so "Slot[]",
+// "Slot[-1]" and "Slot[x]" have no index.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    IndexedName out{part.substr(0, open), 0};
+    // from_chars refuses an empty text and, for an unsigned type, a sign; it also reports a number
+    // that does not fit.
+    auto [end, ec] = std::from_chars(digits.data(), last, out.index);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return out;
+}
+
+// The index counts only the objects with the given name, from zero and in list order.
+GameObject* NthNamed(const ObjectList& list, std::string_view name, size_t index) {
+    for (auto& g : list)
+        if (g->name() == name && index-- == 0) return g.get();
+    return nullptr;
+}
+
+// The whole part is tried as a name first, so an object really called "Slot[1]" is found before
+// the second "Slot".
+GameObject* MatchPart(const ObjectList& list, std::string_view part) {
+    if (GameObject* g = NthNamed(list, part, 0)) return g;
+    if (auto indexed = ParseIndexedName(part)) return NthNamed(list, indexed->name, indexed->index);
+    return nullptr;
+}
+
+}  // namespace
+
 Affine2 Transform::LocalMatrix() const {
     // Only x, y and the rotation about z enter the matrix, while z depth is summed separately in
     // position().
@@ -292,24 +342,31 @@
 }
 
 // Each part is matched among direct children and the first of equal names wins, with no going back
-// to try another: if the first "A" has no "B", "A/B" gives null. Inactive children are found too,
-// and an empty path returns this transform.
+// to try another: if the first "A" has no "B", "A/B" gives null. "A[1]" asks for the second child
+// called "A", and ".." goes one level up; a child that really has such a name is preferred. From a
+// root, "../B" finds the root "B" of the same scene, but a path that ends above the roots gives
+// null. Inactive children are found too, and an empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
+    GameObject* cur = gameObject();
+    // While the path stands above the roots, cur is null and top is the scene that owns them.
+    const Scene* top = nullptr;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        Transform* next = nullptr;
-        for (auto& ch : cur->gameObject()->children())
-            if (ch->name() == part) {
-                next = ch->transform();
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(cur);
+        if (GameObject* next = MatchPart(cur ? cur->children() : top->roots(), part)) {
+            cur = next;
+            continue;
+        }
+        if (part != ".." || !cur) return nullptr;
+        if (!cur->parent()) {
+            top = cur->scene();
+            // A tree outside any scene, such as a template, has nothing above its root.
+            if (!top) return nullptr;
+        }
+        cur = cur->parent();
+    }
+    return cur ? cur->transform() : nullptr;
 }
 
 int Transform::GetSiblingIndex() const {
